The model reading test program exits successfully without running any test when ZANDREL_ORIGIN_PROBE happens to be set in the environment it is started from, so a test run can look green while checking nothing. A leftover variable should not have that effect. The base URL test should also fail when its child process crashes or exits with an error, and show what the child wrote to standard error.

The program has two roles, and main() picks between them by asking whether ZANDREL_ORIGIN_PROBE is set. originOfBaseUrl() sets that variable for its child, but main() cannot tell who set it. If the variable is exported in a shell or a build job, the parent takes the child's role as well: it prints ApiBase::origin() and returns 0. A test runner that looks at the exit code reads that as a pass, which is the worst way for a test program to go wrong.

The role should therefore come from something that is not inherited. A command-line argument fits, because originOfBaseUrl() already starts the child with an explicit argument list, which is empty today. Removing the variable from the environment in the parent would not help, since the parent has already chosen its role by then. I keep ZANDREL_API_BASE_URL in the child's environment, because that is the setting under test and the application itself reads it there. The argument's text goes into one constant used by both sides, so the two cannot drift apart. main() compares it only when exactly one argument is given, so running a single slot by name still reaches the tests.

With ZANDREL_ORIGIN_PROBE=1 and no arguments, the present code prints one line and returns 0 before QTest::qExec() is reached. With the new condition argc is 1, the comparison is false, and the tests run. For the child, argc is 2 and argv[1] is "--origin-probe", so it prints the origin and returns 0 as before. The check still has to stand ahead of the test run, but the reason in its comment changes: Qt Test refuses an unknown option that starts with a dash, so a child that got past the check would end with an error instead of starting more children.

The second weakness is in how the child's result is judged. waitForFinished() also returns true for a process that crashed, and the present code goes straight on to standard output. If the child for "https://api.example.org:443/api" aborts before printing, the comparison sees an empty text against "https://api.example.org" and says nothing about the abort. If it prints the right line and then ends badly, the row passes. I check exitStatus() and exitCode() before the comparison and use the child's standard error as the failure message. I read that output into a local first, so the pointer given to QVERIFY2 stays valid.

The existing rows of originOfBaseUrl() exercise the new argument and the exit check, and the origin comparison stays as it is. The stray-variable case can be confirmed by starting the program with ZANDREL_ORIGIN_PROBE set and seeing the usual test output. I do not add a slot for it, because that slot would have to start the whole test program from inside itself.

@@ -441,6 +441,13 @@
     QTest::newRow("no port") << QStringLiteral("https://api.example.org/api/") << QStringLiteral("https://api.example.org");
 }
 
+namespace {
+// The argument that tells main() to print the origin and leave without running the tests. It is
+// not an environment variable, because one left set outside would turn the test run itself into
+// a probe that passes without testing anything.
+constexpr char kOriginProbe[] = "--origin-probe";
+} // namespace
+
 void tst_ModelOkuma::originOfBaseUrl()
 {
     // The base URL is fixed for a process, so each one is tried in a child process.
@@ -451,13 +458,15 @@
     // URL to try.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZANDREL_API_BASE_URL"), baseUrl);
-    // Tells main() in the child to print the origin and leave without running the tests.
-    env.insert(QStringLiteral("ZANDREL_ORIGIN_PROBE"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOriginProbe)});
     // Also fails when the child could not be started, so its output is read only after it has
     // ended.
     QVERIFY(child.waitForFinished(30000));
+    // A crashed child counts as finished too, so the way it ended is checked before its answer
+    // is trusted. What it wrote to standard error tells why.
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, errors.constData());
     // The child ends its line with a newline, which trimmed() removes.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), origin);
 }
@@ -498,9 +507,9 @@
 // originOfBaseUrl() starts.
 int main(int argc, char **argv)
 {
-    // This has to come before the tests are started. Otherwise each child would run
-    // originOfBaseUrl() itself and start further children without end.
-    if (qEnvironmentVariableIsSet("ZANDREL_ORIGIN_PROBE")) {
+    // This has to come before the tests are started. Otherwise Qt Test would refuse the argument
+    // as an unknown option, and the child would end without an answer.
+    if (argc == 2 && std::string_view(argv[1]) == kOriginProbe) {
         std::printf("%s\n", qPrintable(ApiBase::origin()));
         return 0;
     }
